The rich-text tool test writes out the `rich-text` subcommand and the full argument list at each run, so the file and options that distinguish one case from the next are hard to pick out. Its two RTF inputs are also prepared by the same hand-written open, write and close steps, and the result of the write is ignored. Please remove this repetition so that a case shows just its input and options, and make the test stop at once if an input cannot be written completely. The arguments the tool receives and the expected results must stay as they are.

The test does two things over and over. It puts an RTF file on disk, and it runs the report binary with `rich-text` as the first argument and a file path as the second. Both are spelled out in full at each place. The calls with `--png` and `--scale` each wrap onto a second line, with `QStringLiteral("rich-text")` leading, and the part that matters, the options, comes last.

The file preparation has a small weakness besides the repetition. `ASSERT_TRUE` covers `open`, but the return value of `write` is dropped for both `out` and `tall`. If a write came up short, the test would carry on and fail later on a text comparison or on the "too large" check, which would point at the tool when the input is at fault. Having one place that writes inputs lets me check this once instead of adding the same condition twice.

I want two small helpers in the anonymous namespace. `writeFile` takes a path and a `QByteArray` and returns a bool, so the `ASSERT_TRUE` stays in the test body, where it can actually end the test; a fatal assertion inside a helper would only return from the helper. `richText` takes the file and an optional `QStringList` of options and forwards to `run`. I considered changing `run` itself, but it is a general runner for the report binary, and the subcommand is specific to this test. `run` also accepts an environment, but none of the calls here pass one, so `richText` does not need that parameter.

The tool must see a complete file, which is why the present code calls `close` before running it. In `writeFile` the `QFile` is a local object, so it is closed when the function returns, before any process starts. I also call `flush` as part of the returned condition, because `QFile` buffers its writes and a failure to hand the bytes over could otherwise surface only in the destructor, where nobody checks it. Comparing the result of `write` with `content.size()` catches both an error, which gives -1, and a partial write.

Take the run with a width of 50. Today the list passed to `run` is `rich-text`, the path, `--width`, `50`. With `richText(file, {…})` the helper builds a list of `rich-text` and the path and appends the two options, which gives the same four arguments in the same order. The path with a space and an apostrophe is still a single list element, so that aspect of the test is kept. With no options, the default empty list leaves just `rich-text` and the path, as in the first run and in the missing-file and directory cases.

The tall input is the other example. Its content is `{\rtf1 `, then `x\par ` 4000 times, then a closing brace, which is 24008 bytes. Today a write that stored fewer bytes would go unnoticed; now the assertion fails unless `write` reports 24008 and the flush succeeds. The `tall` variable becomes the path itself, since the `QFile` object was needed afterwards only for `fileName()`, which returns that same path. The first input goes through the implicit conversion from `const char*` to `QByteArray`. It contains no NUL byte, so the length is the one that `write` computes from the same literal now.

All expectations keep their values: the printed text, the height line, the exit code 2 for refused runs, and the absence of `big.png`. The comments above the cases describe the inputs and outcomes and remain true, so I leave them alone. I do not see a need for a separate test of the helpers. The existing cases use `richText` both with and without options, and they use `writeFile` for a short input and a long one, so a mistake in either would show up there.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Writes a test input and closes it again, so that the tool finds it complete. False if any of it
+// could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Runs the rich-text subcommand on one file, with the options after the file name.
+ToolRun richText(const QString& file, const QStringList& options = {})
+{
+    return run(QStringList{QStringLiteral("rich-text"), file} + options);
+}
+
 TEST(RichTool, PrintsTextHeightAndDraws)
 {
     QTemporaryDir dir;
@@ -16,26 +30,24 @@
     // The space and the apostrophe in the name also show that such a path reaches the tool as one
     // argument.
     const QString file = dir.filePath(QStringLiteral("quote's note.rtf"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Declares code page 936 and a charset-134 font, so the \'hh bytes are read in that set. \tab
     // gives the tab in the output, and each \par ends one printed line.
-    out.write("{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\f0\\fs24 "
-              "\\'c0\\'e0\\'b1\\'f0\\tab A\\par second\\par\r\n}\r\n");
-    out.close();
+    ASSERT_TRUE(writeFile(file,
+                          "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\f0\\fs24 "
+                          "\\'c0\\'e0\\'b1\\'f0\\tab A\\par second\\par\r\n}\r\n"));
 
     // Without --width only the text is printed, with no height line.
-    ToolRun r = run({QStringLiteral("rich-text"), file});
+    ToolRun r = richText(file);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("类别\tA\nsecond\n"));
 
     // A width adds a measured height line after the text.
-    r = run({QStringLiteral("rich-text"), file, QStringLiteral("--width"), QStringLiteral("50")});
+    r = richText(file, {QStringLiteral("--width"), QStringLiteral("50")});
     EXPECT_EQ(r.out, QStringLiteral("类别\tA\nsecond\nheight: 36\n"));
 
     const QString png = dir.filePath(QStringLiteral("out.png"));
-    r = run({QStringLiteral("rich-text"), file, QStringLiteral("--width"), QStringLiteral("50"), QStringLiteral("--png"),
-             png, QStringLiteral("--scale"), QStringLiteral("2")});
+    r = richText(file, {QStringLiteral("--width"), QStringLiteral("50"), QStringLiteral("--png"), png,
+                        QStringLiteral("--scale"), QStringLiteral("2")});
     EXPECT_EQ(r.code, 0);
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
@@ -44,13 +56,10 @@
 
     // 4,000 lines at scale 20 would be 1.4 million rows: refused before any memory is taken,
     // and no empty file is left where the picture was asked for.
-    QFile tall(dir.filePath(QStringLiteral("tall.rtf")));
-    ASSERT_TRUE(tall.open(QIODevice::WriteOnly));
-    tall.write("{\\rtf1 " + QByteArray("x\\par ").repeated(4000) + "}");
-    tall.close();
+    const QString tall = dir.filePath(QStringLiteral("tall.rtf"));
+    ASSERT_TRUE(writeFile(tall, "{\\rtf1 " + QByteArray("x\\par ").repeated(4000) + "}"));
     const QString big = dir.filePath(QStringLiteral("big.png"));
-    r = run({QStringLiteral("rich-text"), tall.fileName(), QStringLiteral("--png"), big, QStringLiteral("--scale"),
-             QStringLiteral("20")});
+    r = richText(tall, {QStringLiteral("--png"), big, QStringLiteral("--scale"), QStringLiteral("20")});
     // Exit code 2 marks a refused run, as for the bad inputs below.
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("too large"))) << r.err.toStdString();
@@ -58,9 +67,9 @@
 
     // A missing file, a directory given as the file, and a negative width are each refused with
     // code 2.
-    EXPECT_EQ(run({QStringLiteral("rich-text"), dir.filePath(QStringLiteral("missing.rtf"))}).code, 2);
-    EXPECT_EQ(run({QStringLiteral("rich-text"), dir.path()}).code, 2);
-    EXPECT_EQ(run({QStringLiteral("rich-text"), file, QStringLiteral("--width"), QStringLiteral("-3")}).code, 2);
+    EXPECT_EQ(richText(dir.filePath(QStringLiteral("missing.rtf"))).code, 2);
+    EXPECT_EQ(richText(dir.path()).code, 2);
+    EXPECT_EQ(richText(file, {QStringLiteral("--width"), QStringLiteral("-3")}).code, 2);
 }
 
 } // namespace
